The own bank accounts test only ever adds accounts. Nothing in it opens a stored account for correction, so a dialog that opened with the wrong values, wrote a correction that was blocked or given up, or lost one that was saved would go unnoticed. These accounts are printed on issued documents, so a wrong row matters.

Please have the test also correct the first stored account. The dialog should open with the stored values, a blocked or abandoned correction should leave the table alone, and a saved correction should change that row and no other. Keep the present checks.

The test runs three entries through `agenda.acPridat`. For each one the handler types into `scBanka`, `scUcet` and `scKodBanky`, collects the messages, and saves if `acUlozit` is enabled or goes back if it is not. After the loop it reads BANKA once and compares the rows. That covers how an account gets into the table, but it says nothing about what happens to the account afterwards, because `acOpravit` is never triggered.

Correcting a record has risks that adding does not. The dialog has to be filled from the right row, a refused or abandoned correction must not reach the table, and a saved one must rewrite its own row instead of adding another or touching a neighbour. The existing loop also has a narrower gap: it saves whenever saving is possible, so going back happens only after a blocking message. A user who types an acceptable entry and then changes their mind is not represented.

The handler already does nearly everything a correction needs, since both actions open a `DetailDialog` with the same fields. Writing a second handler would duplicate the typing, the message splitting and the way out of the dialog, and the two copies could drift apart. I therefore turn the loop body into a local lambda, `zadej`, which takes the action to trigger and the case to type. The adding loop then becomes a plain call with `agenda.acPridat`, with the same entries, the same message check and the same order as before. For this the anonymous struct of the cases needs a name, `Pripad`, so that a second table can use it.

`Pripad` also gets a flag, `zpet`, for a case that goes back even though the dialog would save. It defaults to false, so the three existing entries keep their text and their meaning. The decision becomes `acUlozit->isEnabled() && !p.zpet`, and the way back still answers yes to any question the dialog asks. That answer matters more here than for the empty first entry, because a correction with changed text is the situation in which the dialog asks before throwing changes away.

I considered inserting the account to be corrected directly with the fixture's `vloz`. That would leave every column I do not name as NULL, and whether the table accepts that still has to be checked. Correcting a row that the dialog itself has just stored avoids the question, and it follows what a user does. With two rows already present, the test can also show that the other row is untouched.

The row to correct is the one with the lowest ID, which is the entry stored with the code 08, because the existing comparison reads the rows in ID order and finds it first. Before each correction I call `skoc_na_zaznam` with that ID, so the test does not depend on which row the list leaves current after an addition or a cancelled dialog. `zadej` returns the three texts the dialog held before anything was typed. Every correction must open with Banka, 123456789 and 08, which shows both that the right record was opened and that the previous attempt did not alter it.

Under the present lines the table ends with `Banka|123456789|08|CZ` as its first row, and nothing happens to it after that. With the new steps, the first correction types an empty account and the code 0800. The dialog lists only "Účet musí být vyplněn.", saving is disabled, and the row stays as it was. The second types 123456789 with 0800 and gets only the warning about the check digits, but goes back, so the row still carries 08. The third types the same values and saves, and the row becomes `Banka|123456789|0800|CZ`.

I choose these inputs so that each expected message follows from the cases already in the test. The empty account produces its message in the first case, the same account number produces the check digit warning in the second, and the code 0800 produces no message in the third. Combining a missing code with a doubtful account would make me assume whether the dialog still checks the digits when the code is absent, so I leave that combination out.

The table now has to be read several times, so the query moves into the fixture as `ulozene_ucty`. It returns a list and therefore cannot use `ASSERT_TRUE`, but a failed query still fails its `EXPECT_TRUE`, and the comparison that follows fails as well. The rows are compared before each correction and once more after the last one. For that final comparison I replace only the code in the earlier snapshot, so a changed second row, an extra row or a different country code all fail the test.

@@ -2,7 +2,8 @@
  * Drives the own bank accounts agenda through its add dialog for three inputs. For each input it
  * collects the messages the dialog lists, saves only when the save action is enabled and otherwise
  * goes back. It then reads the BANKA table to see that only the accepted entries were stored, in
- * the order they were added.
+ * the order they were added. Last it opens the first stored account for correction and sees that
+ * an entry blocked or given up leaves the table alone and a saved one rewrites that row only.
  */
 #include "invoicing/vlastni_ucty.h"
 #include "otevrena_firma.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
-class VlastniUcty : public OtevrenaFirma {};
+class VlastniUcty : public OtevrenaFirma {
+protected:
+    // The stored accounts in the order they were added, the columns of each joined by '|'.
+    QStringList ulozene_ucty()
+    {
+        QSqlQuery q(dm.dbData());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT BANKA, UCET, KOD_BANKY, KOD_STATU FROM BANKA ORDER BY ID")));
+        QStringList radky;
+        while (q.next())
+            radky << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}.join('|');
+        return radky;
+    }
+};
 
 } // namespace
 
@@ -26,24 +39,29 @@
 {
     AgendaForm agenda(vlastni_bankovni_ucty());
     agenda.show();
-    const struct {
+    struct Pripad {
         const char* banka;
         const char* ucet;
         const char* kod;
         QStringList zpravy;
-    } pripady[] = {
+        bool zpet = false; // goes back even when the dialog would save
+    };
+    const Pripad pripady[] = {
         {"", "", "", {"Účet musí být vyplněn.", "Kód banky musí být vyplněn.", "Název banky doporučujeme vyplnit."}},
         {"Banka", "123456789", "08", {"Délka Kódu banky by měla být 4.", "Číslo účtu 123456789 nemá správné kontrolní číslice."}},
         {"Česká spořitelna", "19-123457", "0800", {}},
     };
-    for (const auto& p : pripady) {
+    // Types the case into the dialog the action opens; the texts the dialog opened with.
+    const auto zadej = [](QAction* akce, const Pripad& p) {
         QStringList zpravy;
+        QStringList otevreno;
         bool ulozeno = false;
-        // The handler has to be set before acPridat triggers at the end of the loop, because the
-        // dialog that trigger opens is handled only from inside that call.
+        // The handler has to be set before the action triggers at the end, because the dialog
+        // that trigger opens is handled only from inside that call.
         pri_modalnim_okne([&](QWidget* okno) {
             auto* dialog = qobject_cast<DetailDialog*>(okno);
             ASSERT_NE(dialog, nullptr);
+            otevreno = QStringList{dialog->text("scBanka"), dialog->text("scUcet"), dialog->text("scKodBanky")};
             for (const auto& [nazev, text] : {std::pair{"scBanka", p.banka}, std::pair{"scUcet", p.ucet}, std::pair{"scKodBanky", p.kod}}) {
                 auto* pole = qobject_cast<QLineEdit*>(dialog->pole(QString::fromLatin1(nazev)));
                 ASSERT_NE(pole, nullptr) << nazev;
@@ -54,9 +72,9 @@
             }
             zpravy = dialog->scChyby->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // Save stays enabled when only warnings remain, as in the second case, and that case
-            // still writes its row; when a message blocks, the dialog is left by going back,
-            // answering yes to any question it asks.
-            ulozeno = dialog->acUlozit->isEnabled();
+            // still writes its row; when a message blocks or the case gives the entry up, the
+            // dialog is left by going back, answering yes to any question it asks.
+            ulozeno = dialog->acUlozit->isEnabled() && !p.zpet;
             if (ulozeno) {
                 dialog->acUlozit->trigger();
             } else {
@@ -64,15 +82,32 @@
                 dialog->acZpet->trigger();
             }
         });
-        agenda.acPridat->trigger();
+        akce->trigger();
         EXPECT_EQ(zpravy, p.zpravy) << p.ucet;
-    }
+        return otevreno;
+    };
+    for (const auto& p : pripady)
+        zadej(agenda.acPridat, p);
     // Of the three cases only the two with save enabled leave rows; KOD_STATU comes back as CZ
     // though it was never typed.
+    QStringList radky = ulozene_ucty();
+    EXPECT_EQ(radky, (QStringList{"Banka|123456789|08|CZ", "Česká spořitelna|19-123457|0800|CZ"}));
+
+    // The first account is corrected: blocked, then given up, then saved. Each attempt opens
+    // with the values stored at first, because only the last one writes.
     QSqlQuery q(dm.dbData());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT BANKA, UCET, KOD_BANKY, KOD_STATU FROM BANKA ORDER BY ID")));
-    QStringList radky;
-    while (q.next())
-        radky << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}.join('|');
-    EXPECT_EQ(radky, (QStringList{"Banka|123456789|08|CZ", "Česká spořitelna|19-123457|0800|CZ"}));
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT MIN(ID) FROM BANKA")) && q.next());
+    const int opravovany = q.value(0).toInt();
+    const Pripad opravy[] = {
+        {"Banka", "", "0800", {"Účet musí být vyplněn."}},
+        {"Banka", "123456789", "0800", {"Číslo účtu 123456789 nemá správné kontrolní číslice."}, true},
+        {"Banka", "123456789", "0800", {"Číslo účtu 123456789 nemá správné kontrolní číslice."}},
+    };
+    for (const auto& p : opravy) {
+        EXPECT_EQ(ulozene_ucty(), radky);
+        agenda.skoc_na_zaznam(opravovany);
+        EXPECT_EQ(zadej(agenda.acOpravit, p), (QStringList{"Banka", "123456789", "08"}));
+    }
+    radky.replaceInStrings(QStringLiteral("|08|"), QStringLiteral("|0800|"));
+    EXPECT_EQ(ulozene_ucty(), radky);
 }
